The unpack cap tests use caps well above or below what the packages need, so an off-by-one at the limit would pass. Pin down that a package exactly at its cap unpacks with its files complete, that one byte less is refused, and that a folder entry counts too.

The cap table measures a package of 4043 bytes against caps of 4096 and 3500. Both are far enough from the real total that the exact comparison is never tested. The declaration of `unpack_package` promises at most `max_bytes` in all, and the expected error says "more than" the cap, so a total equal to the cap has to fit. If the implementation refused a total that equals the cap, the 4096 case would still pass, because 4043 is below it. The 3500 case would be refused either way.

I add the same package with caps of 4043 and 4042. The first must succeed, and the second must fail with the usual text naming 4042. The existing rows stay, because they cover ordinary margins and totals built from many entries. The table also has no folder entry, although the declaration says that each entry counts one block besides its data. `kProgram` takes 531 bytes and a folder takes 512, which gives 1043, so caps of 1043 and 1042 show whether the folder is counted at all. If it were free, the total would be 531 and the 1042 case would wrongly succeed.

For a package that fits, the loop currently checks only that the status is ok. A file cut short at the limit, yet reported as success, would go unnoticed. I therefore read every type '0' entry back and compare it with its data whenever `c.fits` is true. With the cap at 4043, this means the 19 bytes of `kProgram` and the 3000 bytes of `data`. The error text check becomes the other branch and keeps its expectation.

The new rows fit the existing `Case` struct, so a separate test would only repeat the setup. The comment above the table has to explain the new sums, because 4043 and 1043 look arbitrary without them. Both follow from the cost rule that the comment already states, so I expect the current program to pass.

@@ -121,10 +121,15 @@
   // Each entry costs 512 bytes plus its unpadded data, and kProgram holds 19 bytes. The first case
   // takes 531 + 3512 = 4043 of 4096, and the same package is over 3500. Two data files need 7555,
   // over 6000. The 40 empty files need 531 + 40 * 512 = 21011, over 16384, so entries without data
-  // cannot escape the cap.
+  // cannot escape the cap. A total equal to the cap still fits, so the first package passes at 4043
+  // and fails at 4042. A folder costs its 512 bytes too: with kProgram that makes 1043.
   const std::vector<Case> cases = {
       {"fits", {kProgram, {"data", '0', data}}, 4096, true},
+      {"exactly at the cap", {kProgram, {"data", '0', data}}, 4043, true},
+      {"one byte over", {kProgram, {"data", '0', data}}, 4042, false},
       {"one file over", {kProgram, {"data", '0', data}}, 3500, false},
+      {"folder exactly at the cap", {kProgram, {"dir/", '5', ""}}, 1043, true},
+      {"folder one byte over", {kProgram, {"dir/", '5', ""}}, 1042, false},
       {"many small files over", {kProgram, {"a", '0', data}, {"b", '0', data}}, 6000, false},
       {"many empty files over", many_empty, 16 * 1024, false},
   };
@@ -134,7 +139,14 @@
     fs::create_directory(dir.path() / "out");
     const Status unpacked = unpack_package(dir.path() / "p.tar.gz", dir.path() / "out", c.cap);
     EXPECT_EQ(unpacked.ok(), c.fits) << c.name;
-    if (!c.fits) {
+    if (c.fits) {
+      // Success must also mean that no file was cut short at the cap.
+      for (const auto& entry : c.entries) {
+        if (entry.type != '0') continue;
+        EXPECT_EQ(read_file(dir.path() / "out" / entry.path), entry.data)
+            << c.name << ": " << entry.path;
+      }
+    } else {
       EXPECT_EQ(unpacked.error(),
                 "update package unpacks to more than " + std::to_string(c.cap) + " bytes")
           << c.name;
